A Screen in gameflow.xml whose Script is missing or blank is opened like any other, so the game asks for a dialog without a name and the player probably gets stuck there. The flow should pass over such a screen, both when moving on and when resuming a game saved on it, and loading should warn about it. Screens must keep their flow positions so that saved games stay valid. Jumping to a position before the start of the flow should open the first usable screen instead of reading outside the list. Once the flow reaches its end, it must no longer report a resumed game.

The controller trusts every position it arrives at. Load pushes whatever GetChildContent("Script") returns into scripts_, and that method returns "" when the child element is absent. Next increments index_ and compares it only with GetEntryCount(). Open then builds a SwapToModal call from scripts_[index]. At no point does this path ask whether the entry names a script at all.

Take a flow of three screens whose scripts are a.lua, nothing, and c.lua, with the player on entry 0. Today Next sets index_ to 1, finds 1 below the count of 3, and runs SwapToModal with an empty argument. PopAllChildWindows has already closed the dialogs over the old screen, so the player probably ends up with nothing to play and nothing that would call Next again. With the new lines, FindOpenable starts at 1, rejects that entry and returns 2, so c.lua opens.

The same gap exists on the resume path. Next probably stores the new position in the saved game before it opens the screen, so a player who quits at the dead end comes back to it. ResumeSavedGame sets index_ to the saved value and calls Open directly, which means that repairing Next alone would leave such a saved game stuck. Resuming therefore needs its own check before it sets resuming_ to true.

JumpTo has a related fault at the lower end. It stores its argument unchecked and calls Next. JumpTo(-5) gives index_ the value -5, Next raises it to -4, and -4 is not at or above the entry count, so Open evaluates scripts_[-4], which is undefined behaviour. The debug window only jumps for an entry of 0 or more and passes that number less one, so the game's own use is safe today. JumpTo is public, though, and its safety should not depend on the caller's arithmetic.

The simplest remedy would be to drop such a Screen in Load and never store it. I reject that because it shifts every later position down by one. A saved game records a number, so position 2 in the example would become position 1, and an existing save would fall outside the flow or, in a longer one, open the wrong screen. Keeping the entry in both vectors and stepping over it leaves all the numbers, and GetEntryCount(), as they are.

I put the rule in two small functions in the unnamed namespace that take the script list as a parameter, because new private members would mean changing the class declaration. CanOpen says whether an index lies in the flow and has a script. FindOpenable returns the first such entry at or after an index, or the number of entries when there is none. Next uses the search, ResumeSavedGame uses the test, and both therefore agree on what can be opened.

An empty string is not the only form of a missing script. TXmlNode returns texts exactly as written, without trimming, so a Script element with only a line break and some indentation between its tags yields a non-empty string that names nothing. IsBlank treats spaces, tabs, carriage returns and line feeds as nothing, which covers both forms. A text that does contain a name is stored and passed on unchanged, as it is now.

The end of the flow needs care, because Next may be called again after it. At present the position is reset to GetEntryCount() inside the branch. FindOpenable already returns exactly the count when nothing is left, even when it starts one past the end, so that assignment becomes redundant and its comment moves up to the search. If the last entries have no script, the player goes from the last usable screen straight to the high score screen, which is the natural end of the game.

When a resumed game is saved on an entry without a script, I want the next usable screen to start as a fresh one rather than as a resumed one. The record's clock, penalty and hints used belong to a screen that cannot be shown. Setting index_ to the saved position and calling Next does this, since Next clears the penalty and the hints used for the screen it opens. With the three-screen example and a saved position of 1, the present code opens an empty name with resuming_ true. The new code warns, lands on 2 and leaves resuming_ false.

That new route exposes a flaw in Next: it clears resuming_ only after the end-of-flow branch has returned. If the saved entry is the last one and has no script, Next goes to the high score screen and an earlier true value would survive. The same already happens today when a resumed player finishes the last screen. Clearing the flag before the branch fixes both cases, and it is still false for every ordinary new screen.

For JumpTo I clamp the argument to the range from -1 to GetEntryCount(). The lower bound is the value that Reset sets, so any earlier position means the start, and JumpTo(-5) now opens entry 0 if it has a script. The upper bound keeps the later addition of 1 away from integer overflow, and a far position still ends at the high score screen. Jumps within the flow keep their meaning, except that a target without a script gives way to the next usable one.

The author of the data should learn about the fault, so Load warns once for each such entry and gives its position counted from 0, as the flow index is. Tests should pin down a blank entry in the middle and at the end, a Script of white space only, a save on a blank entry, JumpTo(-5), and IsResumingSavedGame after the end. They should also check that GetEntryCount() still includes the entries passed over. A flow in which every Screen has a script should open the same screens as before.

@@ -9,9 +9,34 @@
 #include "progress/ScoreManager.h"
 #include "progress/ScreenAward.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 const char* const kHighScoreScript = "HiddenObject/Script/hiscore.lua";
+
+// Whether a Script text names nothing: it is absent from its Screen, or holds
+// only the white space between its tags, which TXmlNode does not trim.
+bool IsBlank(const str& text) {
+    return text.std().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `index` is an entry of the flow that has a script to open.
+bool CanOpen(const std::vector<str>& scripts, int index) {
+    return index >= 0 && index < static_cast<int>(scripts.size()) && !IsBlank(scripts[index]);
+}
+
+// The first entry at or after `index` that can be opened, or the number of
+// entries when there is none. An index before the flow searches from entry 0.
+int FindOpenable(const std::vector<str>& scripts, int index) {
+    const int count = static_cast<int>(scripts.size());
+    for (int i = std::max(index, 0); i < count; ++i) {
+        if (CanOpen(scripts, i)) return i;
+    }
+    return count;
+}
 }
 
 GameFlowController* GameFlowController::Instance() {
@@ -31,7 +56,14 @@
     flow.ResetChildren();
     TXmlNode screen;
     while (flow.GetNextChild("Screen", &screen)) {
-        scripts_.push_back(screen.GetChildContent("Script"));
+        const str script = screen.GetChildContent("Script");
+        if (IsBlank(script)) {
+            // The entry keeps its place, so that the flow positions in saved
+            // games still mean the same screens; Next passes over it.
+            Warn(str::format("gameflow.xml: the screen at flow position %d has no script and is passed over",
+                             GetEntryCount()));
+        }
+        scripts_.push_back(script);
         information_.push_back(screen.GetChildContent("Information"));
     }
 }
@@ -57,20 +89,23 @@
 }
 
 void GameFlowController::Open(int index) {
+    // The callers pass only an entry that CanOpen accepts.
     RunScriptText(LuaCall("SwapToModal", scripts_[index]));
 }
 
 void GameFlowController::Next() {
     PopAllChildWindows();
-    ++index_;
+    // Whatever comes now, a screen or the end, is not the saved screen.
+    resuming_ = false;
+    // Entries without a script are passed over. When no entry is left, the
+    // position stays just past the end however often Next runs.
+    index_ = FindOpenable(scripts_, index_ + 1);
     if (index_ >= GetEntryCount()) {
-        index_ = GetEntryCount();  // stays just past the end however often Next runs
         RunScriptText(LuaCall("SwapToModal", kHighScoreScript));
         music_->Kill();
         music_->Play(true);
         return;
     }
-    resuming_ = false;
     GameProgress* progress = GameProgress::Instance();
     progress->SetPenalty(0);
     progress->SetHintsUsed(0);
@@ -93,7 +128,9 @@
 }
 
 void GameFlowController::JumpTo(int i) {
-    index_ = i;
+    // Next goes on from here: a position before the flow counts as its start
+    // (the value Reset sets), one beyond the flow as its end.
+    index_ = std::clamp(i, -1, GetEntryCount());
     Next();
 }
 
@@ -109,6 +146,15 @@
         Next();
         return;
     }
+    if (!CanOpen(scripts_, saved)) {
+        // The saved screen has no script to open. Its clock and penalties mean
+        // nothing to another screen, so the next one starts as a new screen
+        // and not as a resumed one.
+        Warn(str::format("gameflow.xml: saved flow position %d has no script; going on to the next screen", saved));
+        index_ = saved;
+        Next();
+        return;
+    }
     resuming_ = true;
     index_ = saved;
     Open(index_);
